When a learner visits a procedure from the menu, changes its scheme and goes back to the main algorithm, the scheme is written to the procedure's file. If that write fails, nobody is told. The changes are gone, and the procedure is still registered under the changed name and header, which the file may not contain.

Please tell the learner when changes made in a visit could not be saved, naming the procedure and the file. The procedure should then keep its earlier name and header. A failed write that loses nothing should stay silent, and the return itself must still happen.

ReturnFromVisit calls WriteScheme with the visited procedure's FilePath and drops the result. WriteScheme reports failure only through its return value and shows no message of its own, so a write-protected file or a full disk goes unnoticed. LeaveProcedure follows after the entry in ProcList is updated and brings the main scheme back, so the only copy of the learner's changes, the one in Blocks, is replaced without a word.

There is a second effect. After the write, successful or not, the code parses LoadedHeader() and stores ProcName and the header text in ProcList[CurProc]. Suppose the procedure is registered as MaxMin, the learner renames it to MinMax in the header block, and the file cannot be opened for writing. Under the present lines ProcList[CurProc].Name becomes MinMax, while the file still holds the MaxMin scheme. The next visit would read the old scheme under the new name, and a call block would probably match the new name and then enter a procedure with the old header.

So the result of WriteScheme has to decide both things. When the scheme is safely in the file, the entry is updated as it is now. When it is not, the learner gets a message and the entry keeps its earlier Name and Header. In the example the message names MaxMin and its file path, and the entry remains MaxMin, which agrees with a file that could not be opened. A write that breaks off halfway may leave a damaged file. The message is right in that case too, but the old entry cannot repair the file.

Reporting every failed write would be too noisy. A learner who only looks at a procedure in a write-protected folder would be told about lost changes that never existed. I therefore ask a second question after a failure: does the file already hold the scheme in Blocks? SchemeFileLines gives exactly the lines WriteScheme would write, so I can compare them with the file read through TextFile. Scheme files are read with every line trimmed and blank lines ignored, so the comparison does the same; otherwise trailing blanks alone could count as a change. A file that cannot be opened for reading counts as not holding the scheme, and so does one with too few or too many lines.

I considered making this comparison first and skipping the write when nothing has changed. That would alter the successful path, where the file is rewritten on every return today, and it would gain nothing for this purpose. With the comparison placed after a failed write, a successful return does what it did before and never reads the file back. Because the comparison runs after the attempt, it also catches a file that the attempt itself has cut short.

Another possibility is to refuse the return and keep the learner in the visit until the write succeeds. ShowError has only an OK button, so it can offer no choice, and a file that stays unwritable would leave the learner stuck in the procedure. I prefer to report and then go back. The message appears before LeaveProcedure, while the scheme it speaks of is still loaded.

The message follows the "Ошибка !" form of NestedCallMessage. A procedure whose registered name is empty would leave a hole in the sentence, so it appears as "№ " with its number, for example "№ 2" for the second one. The helpers stay in the anonymous namespace, since for the return from a visit Engine.cpp only needs ReturnFromVisit, whose signature does not change. On the failure path ParseProcHeader is no longer called, so a faulty header in an unsaved scheme brings no additional message there.

A test should make the procedure's file unwritable, for instance by pointing FilePath into a folder that does not exist, change the header during a visit and return. It should expect one message containing the registered name and the path, an unchanged ProcList entry, and InProc false. A second test should visit a procedure whose readable file cannot be written, change nothing, and expect no message. A third should confirm that a successful save still updates Name and Header.

@@ -1,4 +1,6 @@
 #include "demo/ProcVisits.h"
+
+#include <cstddef>
 
 #include "demo/CommandStates.h"
 #include "demo/Frontend.h"
@@ -27,6 +29,15 @@
 
 int ProcCount() { return NProc < 0 ? 0 : (NProc > MaxProc ? MaxProc : NProc); }
 
+// The message of a visit to procedure k whose changes could not be saved. A procedure without
+// a name goes by its number.
+std::string SaveFailedMessage(int k) {
+  const ProcEntry& proc = ProcList[k];
+  const std::string name = proc.Name.empty() ? W("№ ") + IntToStr(k) : proc.Name;
+  return W("Ошибка !\r\rИзменения в схеме процедуры ") + name +
+         W("\rне сохранены. Не удалось записать файл\r") + proc.FilePath;
+}
+
 void SetItem(Ctl control, bool on) {
   Front().SetEnabled(control, on);
   Front().SetVisible(control, on);
@@ -34,6 +45,23 @@
 
 // The header of the loaded procedure scheme, in cell (1, 1).
 const std::string& LoadedHeader() { return Blocks[1][1].BlText; }
+
+// Whether the file at path holds the loaded scheme as WriteScheme would write it. Lines are
+// compared trimmed and blank lines are ignored, as in the reading of a scheme file.
+bool FileHoldsScheme(const std::string& path) {
+  TextFile file;
+  if (!file.OpenRead(path)) return false;
+  const std::vector<std::string> lines = SchemeFileLines(Blocks, LastBlRow, LastBlCol);
+  std::size_t next = 0;
+  std::string line;
+  while (file.ReadLine(line)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (next == lines.size() || line != Trim(lines[next])) return false;
+    ++next;
+  }
+  return next == lines.size();
+}
 
 }  // namespace
 
@@ -142,11 +170,18 @@
   // Only a visit from the menu goes back this way; a running call returns at its end block.
   if (!InProc || Running) return;
   if (CurProc >= 1 && CurProc <= ProcCount()) {
-    WriteScheme(ProcList[CurProc].FilePath, Blocks, LastBlRow, LastBlCol);
-    bool error = false;
-    ParseProcHeader(LoadedHeader(), error);
-    ProcList[CurProc].Name = ProcName;
-    ProcList[CurProc].Header = LoadedHeader();
+    ProcEntry& proc = ProcList[CurProc];
+    // WriteScheme fails without a message. A failure matters only when the file does not hold
+    // the scheme already; the entry then keeps the name and header it had before the visit.
+    if (WriteScheme(proc.FilePath, Blocks, LastBlRow, LastBlCol) ||
+        FileHoldsScheme(proc.FilePath)) {
+      bool error = false;
+      ParseProcHeader(LoadedHeader(), error);
+      proc.Name = ProcName;
+      proc.Header = LoadedHeader();
+    } else {
+      ShowError(SaveFailedMessage(CurProc));
+    }
   }
   LeaveProcedure();
   CurRow = 0;
